When failed probes reach the switch threshold but the internet itself is down, the watch loop rightly stays on the server, yet the window's note says nothing about it. The user sees a dead connection with no reason given. The note should say that the internet is not answering, and that text should go once the internet or the channel answers again. Notes set by others must stay.

When a tick's probe fails and the step is neither a core restart nor `StrikeAction::Wait`, `onFailedProbe` asks `internetUp` and hands the answer straight to `afterInternetCheck`. If the internet is down, there is no leave cause and the loop stays where it is. That decision is right, because no other server would help, but the answer is used inside one expression and then lost. The window therefore keeps whatever note it had. The loop already knows the difference between a bad server and a missing internet, and only the user is left guessing.

I keep the answer in a local `up`, pass it to a small helper, `noteInternet`, and then give it to `afterInternetCheck` as before. With `up` false the helper writes one fixed text into `page_.note`. With `up` true it clears the note if it still holds that text. The helper is also called with true in `onTick` right after a passed probe, because a channel that carries an answer proves that the internet is back. I prefer the note to `lastErr`, since nothing the user asked for has failed and the connection is still held. A report to the service would not help the person at the window.

The text itself serves as the mark of ownership, so I need no flag in the loop. If another part of the engine has written its own note meanwhile, the comparison fails and that note stays. It also helps when a disconnect leaves the text behind: the next connection's loop removes it at its first passed probe, which a flag kept in the old loop could not do. The cost is that the note from before the outage is not restored; it becomes empty. I accept that, because such notes are informational and may be stale by then.

Two moments need care. The internet check runs without the lock and can take seconds, so the helper takes `app_.mu` and looks at `sameConnection()` before it touches anything; a loop whose connection has ended writes nothing. It also writes the text only when `conn_.idle()` holds, so that it does not overwrite the texts of a user action under way. Clearing needs no such check, because it removes only this one text.

Suppose the note is "Серверов: 5" and the threshold is reached with `internetUp` returning false. Today the result is no leave and the note still reads "Серверов: 5". With the change there is still no leave, but the note reads "Интернет не отвечает — продолжим, когда он вернётся", and a later passed probe makes it empty. If `internetUp` returns true instead, the leave cause is the same as now and "Серверов: 5" is untouched by the helper. A test should pin down both cases, and also that a different note written during the outage survives the next passed probe.

@@ -228,6 +228,8 @@
 
   std::optional<Leave> onTick(const chans::Node& cur) {
     if (!app_.probeNode(cur, kProbeTimeout)) return onFailedProbe(cur);
+    // A channel that carries an answer proves the internet is back.
+    noteInternet(true);
     bool tun = false;
     {
       base::MutexLock l(app_.mu);
@@ -304,7 +306,25 @@
       return std::nullopt;
     }
     if (step.action == StrikeAction::Wait) return std::nullopt;
-    return leaveFor(afterInternetCheck(app_.env_.internetUp(clock_.realSpan(kInternetEach))));
+    const bool up = app_.env_.internetUp(clock_.realSpan(kInternetEach));
+    noteInternet(up);
+    return leaveFor(afterInternetCheck(up));
+  }
+
+  // Tells the user why a silent channel is not left: no server would do
+  // while the internet itself is down. Once it is up again the text goes,
+  // but only that text: a note written by another part meanwhile stays.
+  void noteInternet(bool up) EXCLUDES(app_.mu) {
+    const std::string downNote = "Интернет не отвечает — продолжим, когда он вернётся";
+    base::MutexLock l(app_.mu);
+    // The internet check takes a while: the connection may have ended.
+    if (!sameConnection()) return;
+    if (up) {
+      if (app_.page_.note == downNote) app_.page_.note.clear();
+      return;
+    }
+    // A user's action under way has the page's texts to itself.
+    if (app_.conn_.idle()) app_.page_.note = downNote;
   }
 
   // Moves the connection off `cur` to the next server that works. False
